When two programs have been running for one shop and both are gone, the next program to start alone finds only the drafts in the first numbered subfolder. Whatever was typed in the second program stays on disk in a subfolder that nobody looks into, so to the user it seems lost. A starting program should also take over the readable drafts left in subfolders that no running program holds, so that it finds them itself. Drafts of running programs must stay untouched, and no draft may be overwritten by one taken over.

DraftFolder promises that what a program that is gone has left is found by the next one. The constructor keeps this promise only when the next program happens to get the same numbered subfolder. It walks the numbers from 1 upwards and stops at the first lock it takes, because the loop condition requires place_ to be empty. From then on Read looks only at files below place_, so the other subfolders are never considered.

The numbers depend on how many programs are running, not on who wrote what, and that causes the problem. Suppose two programs run at once and hold subfolders 1 and 2. The user types into the "clientes" form of the second one, a draft with key 7 is written to subfolder 2, and then both programs end. The next program starts alone, locks subfolder 1 and sets place_ to it. Read("clientes") tries to open the file in subfolder 1, which does not exist, and returns std::nullopt. The draft is intact, but it only turns up if two programs happen to run together again.

The best moment to repair this is the end of the constructor, once place_ is settled. There I go through the same numbers again, skip the own subfolder and any that does not exist, and try to lock each remaining one. If the lock is taken, no running program owns that subfolder, so its drafts are leftovers and can move into place_. If the lock is not taken, I leave the subfolder alone. In the example, subfolder 2 exists and is free, its "clientes" file moves to subfolder 1, and Read("clientes") returns the draft with key 7.

An alternative is to let Read search the other subfolders when its own has nothing. I reject it because Remove and Write act only on place_: a draft found elsewhere would reappear after the form was saved and Remove was called. Two programs could also both read the same leftover and both offer it. Moving the file gives each draft one owner, and the three member functions can go on working with a single subfolder.

The move has to happen while the other subfolder is locked, otherwise a program starting at that moment could claim it and begin writing there while its files are being taken. I therefore put the locking into one helper, Locked, which returns the lock or a null pointer, and use it both for the own subfolder and for the others. The stale lock time of 0 then applies to both in the same way. For the others the lock lives only as long as the if statement around the move, so each subfolder is free again before the next one is tried.

lock_ changes slightly along the way. Today a failed try leaves a QLockFile object in lock_ that holds nothing, and the next try replaces it. With the helper, a failed try leaves lock_ null instead. The constructor tests the pointer directly before setting place_, so a set place_ still goes together with a held lock, and a null lock_ goes with an empty place_.

The same form name can occur in two subfolders, and neither draft should be lost. QFile::rename fits this because it does not overwrite an existing file; it fails and leaves the source where it is. Say subfolder 1 has "clientes" with key 3 and subfolder 2 has "clientes" with key 7. Today Read gives key 3 to a program running alone, and it still does afterwards, while key 7 waits in subfolder 2. Once the first draft has been removed, the next program to start alone takes over the one with key 7. Among the other subfolders the lowest number wins by the same rule.

Renaming is also better than reading a draft and passing it to Write. The file keeps its exact content, so the stored format is not involved, and no separate deletion has to follow a successful write. I ignore the result of the rename on purpose: if it fails for any reason, the draft is still in the subfolder it came from, and a later start can try again.

Not every file in a subfolder is a draft. The lock file is in there while I hold the lock, so MoveDrafts skips LockName explicitly. For the rest I check that the file can be read as a draft before moving it, which keeps damaged files and files of another version from occupying a name in the own subfolder. That check needs the same open and parse steps that Read performs now, so I move them into ReadAt and let Read call it after testing place_. Read still returns nothing when there is no place or no readable file.

Some edge cases need no extra code. If no place was taken, the constructor returns before looking at the others, so it still keeps no drafts. Subfolders that do not exist are skipped without being created, because mkpath stays in the first loop only. A file of the same name in the own subfolder blocks the move even if it cannot be read; I prefer that to deleting something on a guess, and the leftover stays safe where it is.

There is one side effect of the short locks. A program that starts while another is emptying subfolder 2 sees that lock as taken and goes on to the next number. Normally this only gives it a higher number. If every other place is in use at that instant, it would run without a place, but that needs an almost full folder and a very short overlap, so I accept it.

Existing tests already expect that a second DraftFolder does not see what the first, still alive, has written, and the lock check preserves that. A new test should create two objects, write "clientes" through the second, destroy both, and expect a fresh object to read that draft. Another should write different drafts under the same name, expect the first subfolder's draft to win, and then, after Remove and a restart, expect the other one. A third should keep the second object alive while the first is recreated, and check that the second can still read its own draft.

@@ -1,9 +1,10 @@
 /*
  * Keeps drafts as compact JSON files in a numbered subfolder that this object holds locked. The
- * constructor tries subfolders 1 to MostPlaces in turn and keeps the first whose lock it takes. If
- * none is taken, place_ stays empty, and Read, Write and Remove do nothing. Each file holds a
- * version, the row key as decimal text, and the fields as label, before and typed. ReadFrom
- * rejects any other version, and any key that is not a number.
+ * constructor tries subfolders 1 to MostPlaces in turn and keeps the first whose lock it takes. Into
+ * that one it moves the readable drafts from the other subfolders whose lock is free, but never over
+ * a file of the same name. If no lock is taken, place_ stays empty, and Read, Write and Remove do
+ * nothing. Each file holds a version, the row key as decimal text, and the fields as label, before
+ * and typed. ReadFrom rejects any other version, and any key that is not a number.
  */
 #include "screens/draft_folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kova::screens {
 
@@ -31,6 +33,22 @@
 const QString LabelKey = QStringLiteral("campo");
 const QString BeforeKey = QStringLiteral("antes");
 const QString TypedKey = QStringLiteral("digitado");
+
+QString PlaceOf(const QString& folder, int number)
+{
+    return folder + QLatin1Char('/') + QString::number(number);
+}
+
+/// Null where the lock of the place cannot be taken. Otherwise the place is held as long as the
+/// returned object lives.
+std::unique_ptr<QLockFile> Locked(const QString& place)
+{
+    auto lock = std::make_unique<QLockFile>(place + QLatin1Char('/') + LockName);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
 
 QByteArray Written(const Draft& draft)
 {
@@ -62,22 +80,55 @@
     return draft;
 }
 
+std::optional<Draft> ReadAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ReadFrom(file.readAll());
+}
+
+/// The caller holds the locks of both places.
+void MoveDrafts(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = from + QLatin1Char('/') + name;
+        if (name == LockName || !ReadAt(path))
+            continue;
+        // rename does not replace an existing file. A draft that cannot be moved stays where it is,
+        // for a later start.
+        QFile::rename(path, to + QLatin1Char('/') + name);
+    }
+}
+
 } // namespace
 
 DraftFolder::DraftFolder(const QString& folder)
 {
     // The loop ends at the first place locked, or after MostPlaces tries.
     for (int number = 1; number <= MostPlaces && place_.isEmpty(); ++number) {
-        const QString place = folder + QLatin1Char('/') + QString::number(number);
+        const QString place = PlaceOf(folder, number);
         // If a subfolder cannot be made, the search stops and place_ stays empty.
         if (!QDir().mkpath(place))
             return;
-        // Each try replaces the previous QLockFile, so the lock held is the last one, and only if
-        // place_ was set. It lasts as long as this object.
-        lock_ = std::make_unique<QLockFile>(place + QLatin1Char('/') + LockName);
-        lock_->setStaleLockTime(0);
-        if (lock_->tryLock())
+        // lock_ stays null until a place is taken. The lock then lasts as long as this object.
+        lock_ = Locked(place);
+        if (lock_)
             place_ = place;
+    }
+    if (place_.isEmpty())
+        return;
+
+    // What programs that are gone left in the other places is taken over. A place whose lock is
+    // taken belongs to a running program and is left alone.
+    for (int number = 1; number <= MostPlaces; ++number) {
+        const QString other = PlaceOf(folder, number);
+        if (other == place_ || !QDir(other).exists())
+            continue;
+        // The other place is held only while its drafts are moved.
+        if (const auto held = Locked(other))
+            MoveDrafts(other, place_);
     }
 }
 
@@ -85,11 +136,10 @@
 
 std::optional<Draft> DraftFolder::Read(const QString& name) const
 {
-    QFile file(FileOf(name));
     // No place and no readable file both give nothing.
-    if (place_.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (place_.isEmpty())
         return std::nullopt;
-    return ReadFrom(file.readAll());
+    return ReadAt(FileOf(name));
 }
 
 // Nobody else reads it from the first byte on.
